The log tests miss several faults. The time check looks at the first line alone and has no upper bound, so a clock running ahead passes. The test with many threads cannot tell a lost line from a repeated one, and its filter may stop changing while threads still write. Nothing compares log_enabled with what is printed for each topic and level. Please pin these down, along with dates at a leap day and a year's end, and messages that hold percent signs or are part of a longer text. Existing checks must stay at least as strict.

The log makes promises that other code and people lean on: a readable UTC time, whole lines from any thread, and a filter that decides what is printed. The tests touch each of these, but in places the check is weaker than the comment beside it. I want to close those gaps in the tests alone, without asking anything new of the log.

The clearest case is the time of a printed line. The comment says that the first line's time lies between the calls, yet the only comparison is an EXPECT_GE against `before`. There is no moment taken after the calls, and the second line is checked for its form only. If a line were stamped an hour ahead, say 13:00:01 when `before` is 12:00:01, the present test would accept it.

So I take `after` with unix_ms() once the last of the three calls has returned, and I hold each printed line between the two moments. For the same example `last` is about 12:00:01, and 13:00:01 fails the EXPECT_LE. I keep the comparison to the second, as it is now. Whether the log reads exactly the same clock call as unix_ms() is probable but not something this test needs to depend on, and seconds are enough to catch a wrong zone or a wrong offset.

Comparing the times as text is sound because the format goes from year down to second with fixed widths, so the order of the strings is the order of the moments. The positions 7 and 19 already stand in the old comparison, and they move into a small helper, `second_of`, so that they are written once. Inside the loop the regex check becomes an ASSERT_TRUE, because cutting a time out of a malformed or very short line would make no sense and could even throw.

The threaded test has a subtler hole. Each thread writes the same body of 6000 equal letters 200 times, and the reader checks the length, the head, that one letter fills the rest, and the total of 1600 lines. Suppose the log writes one line of thread `a` twice and drops the next one. The total is still 1600, every line is still pure, and the test passes.

Numbering the messages removes that blindness. `numbered_message` starts with the number and a space and then pads with the thread's letter to 6000 characters, so message 3 of thread `a` reads "3 " followed by 5998 letters. The reader keeps in `next` the number it expects from each thread. With line 3 repeated and line 4 lost, the second "3 aaa…" is compared with message 4 and fails at that very line, with the expected number in the failure text.

Order within one thread is a fair thing to demand. A thread calls log_warning again only after the previous call has returned, and the log's header says that a line goes out whole in one write under one lock. Order between threads is not promised, so I do not test it. That is why there is one counter per letter and not one for the whole file.

I considered keeping the equal bodies and only counting lines per letter. That would notice a line credited to the wrong thread, but not a repeated line that hides a lost one in the same thread. Comparing the whole message also covers what find_first_not_of checked, since any foreign character makes the comparison false. The length stays at 6000, so the message is still beyond the pipe's atomic write size, and the length and head checks stay as they are.

The reader takes the letter from the end of the line. It is safe to call back() because the length has already been asserted. The index is made unsigned before it is compared with `next.size()`, so a character below 'a' becomes a huge number and fails the bound instead of reading outside the array.

The same test says that the filter changes while the threads write, but the changer makes 50 changes and stops. Fifty parses are probably far quicker than 1600 long writes, so much of the writing may happen under a filter that no longer moves. An atomic flag now keeps the changer going until the writers have been joined, with 50 changes still the minimum. The flag is cleared before changer.join(), otherwise the join would never return.

While the filter moves, I also want to see that a line which no filter lets through stays hidden. Each thread therefore logs a debug line of "shell" after every warning. Under "*:warning" it is below the level, and under "capture:debug" the topic is not named, so it falls to the default of info, which hides debug as well. If a reader ever mixed the debug level of one filter with the topics of another, that line would show up and fail the length check.

For the filter itself I want a table instead of more single calls. Each row gives a setting and the lowest level it should print for the three names in kTopics, and the test walks through the four levels of each. For "*:error,window:info" an info line of "window" must be enabled and printed, while a warning of "shell" must be neither. Writing the levels out by hand matters here: if the expectation came from LogFilter::passes, a mistake in that function would probably agree with itself. The row also shows that a named topic keeps its level when "*" comes before it.

The expected text for the table comes from format_log_line, with the times left out on both sides. The exact form of a line is pinned by literal strings in the LogLine test, so the table can concentrate on which lines appear. In that LogLine test I add the info level, whose name no neighbouring case there spells, together with a leap day and small milliseconds: 1'709'210'096'007 must give 2024-02-29T12:34:56.007Z, where a missing zero pad would give ".7". The last millisecond of 1999 and the first of 2000 pin the carry through every field of the date.

The last gap concerns how the text is taken. The functions accept a string_view, which need not end in a zero byte, and a message may contain percent signs. A log that passed the text on as a printf format, or printed up to the terminator, could still satisfy tests that use only plain literals. One short test therefore sends "100% of %s" and the first 17 characters of a longer sentence, and does the same for announce_line. I leave newlines inside a message alone, because nothing states how those should come out.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
     auto f = parse_log_filter(setting, kTopics);
     EXPECT_TRUE(f) << f.error();
     return f ? *f : LogFilter{};
+}
+
+// The time of a log line, to the second; these texts sort as the times do.
+std::string second_of(std::string_view line) { return std::string(line.substr(7, 19)); }
+
+// Message `number` of the thread that writes `letter`: no two messages of a test are the same.
+// Long ones (beyond the pipe's atomic write size) show interleaving if it can happen.
+std::string numbered_message(char letter, int number) {
+    std::string message = std::to_string(number) + " ";
+    message.resize(6000, letter);
+    return message;
 }
 
 // Sends standard error to a temporary file for the fixture's lifetime; the filter goes back to the
@@ -63,6 +77,12 @@
     EXPECT_EQ(format_log_line(1'766'640'474'123, LogLevel::warning, "capture", "a level meter would not open: busy"),
               "[mivo] 2025-12-25T05:27:54.123Z warning capture: a level meter would not open: busy\n");
     EXPECT_EQ(format_log_line(0, LogLevel::debug, "shell", ""), "[mivo] 1970-01-01T00:00:00.000Z debug shell: \n");
+    // A leap day, and milliseconds that need their zeros.
+    EXPECT_EQ(format_log_line(1'709'210'096'007, LogLevel::info, "window", "opened"),
+              "[mivo] 2024-02-29T12:34:56.007Z info window: opened\n");
+    // The last millisecond of a year and the first of the next.
+    EXPECT_EQ(format_log_line(946'684'799'999, LogLevel::info, "app", "x"), "[mivo] 1999-12-31T23:59:59.999Z info app: x\n");
+    EXPECT_EQ(format_log_line(946'684'800'000, LogLevel::info, "app", "x"), "[mivo] 2000-01-01T00:00:00.000Z info app: x\n");
     // A clock before 1970 is the epoch, never a wrapped year.
     EXPECT_EQ(format_log_line(-5, LogLevel::error, "app", "x"), "[mivo] 1970-01-01T00:00:00.000Z error app: x\n");
 }
@@ -72,16 +92,22 @@
     log_info("capture", "capture rebuilt: mic=true, system=true");
     log_debug("capture", "not printed");
     log_error("shell", "a task of the event loop failed");
+    const std::int64_t after = unix_ms();
     const std::string said = captured();
     EXPECT_EQ(test::without_log_times(said),
               "[mivo] info capture: capture rebuilt: mic=true, system=true\n"
               "[mivo] error shell: a task of the event loop failed\n");
-    // The time is the wall clock's, in UTC: the first line's lies between the calls (to the second).
+    // The time is the wall clock's, in UTC: each line's lies between the calls (to the second).
     const std::regex form(R"(\[mivo\] (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (info|error) (capture|shell): .*)");
+    const std::string first = second_of(format_log_line(before, LogLevel::info, "", ""));
+    const std::string last = second_of(format_log_line(after, LogLevel::info, "", ""));
     std::istringstream in(said);
     std::string line;
-    while (std::getline(in, line)) EXPECT_TRUE(std::regex_match(line, form)) << line;
-    EXPECT_GE(said.substr(7, 19), format_log_line(before, LogLevel::info, "", "").substr(7, 19));
+    while (std::getline(in, line)) {
+        ASSERT_TRUE(std::regex_match(line, form)) << line;
+        EXPECT_GE(second_of(line), first);
+        EXPECT_LE(second_of(line), last);
+    }
 }
 
 TEST_F(LogToFile, ASpecChoosesWhatIsPrinted) {
@@ -110,23 +136,72 @@
               "[mivo] info shell: back to the default\n");
 }
 
+TEST_F(LogToFile, WhatIsEnabledIsWhatIsPrinted) {
+    using enum LogLevel;
+    struct Case {
+        std::string_view setting;
+        std::array<LogLevel, 3> lowest;  // the last level printed, for each of kTopics in its order
+    };
+    const Case cases[] = {
+        {"error", {error, error, error}},
+        {"debug", {debug, debug, debug}},
+        {"capture:debug", {debug, info, info}},
+        {"*:error,window:info", {error, error, info}},
+        {"shell:warning,*:debug", {debug, warning, debug}},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        set_log_filter(filter_of(c.setting));
+        for (std::size_t i = 0; i < kTopics.size(); ++i) {
+            for (const LogLevel level : {error, warning, info, debug}) {
+                const bool printed = level <= c.lowest[i];
+                EXPECT_EQ(log_enabled(level, kTopics[i]), printed)
+                    << c.setting << ": " << log_level_name(level) << " of " << kTopics[i];
+                log_line(level, kTopics[i], c.setting);
+                if (printed) expected += format_log_line(0, level, kTopics[i], c.setting);
+            }
+        }
+    }
+    EXPECT_EQ(test::without_log_times(captured()), test::without_log_times(expected));
+}
+
+TEST_F(LogToFile, ATextIsTakenAsItStands) {
+    // Percent signs mean nothing, and a view ends where it says, not where its string does.
+    const std::string_view opened = std::string_view("the window opened and more").substr(0, 17);
+    log_info("shell", "100% of %s");
+    log_warning("window", opened);
+    announce_line("100% of %s");
+    announce_line(opened);
+    EXPECT_EQ(test::without_log_times(captured()),
+              "[mivo] info shell: 100% of %s\n"
+              "[mivo] warning window: the window opened\n"
+              "[mivo] 100% of %s\n"
+              "[mivo] the window opened\n");
+}
+
 TEST_F(LogToFile, LinesFromManyThreadsNeverInterleaveWhileTheFilterChanges) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Long lines (beyond the pipe's atomic write size) show interleaving if it can happen.
-            const std::string body(6000, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) log_warning("capture", body);
+            const char letter = static_cast<char>('a' + t);
+            for (int i = 0; i < kLines; ++i) {
+                log_warning("capture", numbered_message(letter, i));
+                log_debug("shell", "hidden by both filters");
+            }
         });
     }
-    // Meanwhile the filter changes back and forth; warnings of "capture" pass both.
-    std::thread changer([] {
-        for (int i = 0; i < 50; ++i) set_log_filter(filter_of(i % 2 ? "capture:debug" : "*:warning"));
+    // Until they are done the filter changes back and forth; warnings of "capture" pass both filters,
+    // debug lines of "shell" pass neither.
+    std::atomic<bool> writing{true};
+    std::thread changer([&writing] {
+        for (int i = 0; i < 50 || writing; ++i) set_log_filter(filter_of(i % 2 ? "capture:debug" : "*:warning"));
     });
     for (auto& th : threads) th.join();
+    writing = false;
     changer.join();
+    std::array<int, kThreads> next{};  // for each thread, the number its next line must carry
     std::istringstream in(test::without_log_times(captured()));
     std::string line;
     int count = 0;
@@ -135,9 +210,15 @@
         ++count;
         ASSERT_EQ(line.size(), head.size() + 6000u);
         ASSERT_EQ(line.substr(0, head.size()), head);
-        ASSERT_EQ(line.find_first_not_of(line[head.size()], head.size()), std::string::npos) << "line " << count << " is mixed";
+        const char letter = line.back();
+        const auto t = static_cast<std::size_t>(letter - 'a');
+        ASSERT_LT(t, next.size()) << "line " << count << " is of no thread";
+        ASSERT_TRUE(line.substr(head.size()) == numbered_message(letter, next[t]))
+            << "line " << count << " is mixed, or is not message " << next[t] << " of thread " << letter;
+        ++next[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (const int written : next) EXPECT_EQ(written, kLines);
 }
 
 }  // namespace
